Tube selection answers a negative or non-finite line length, or a non-finite rise, as if no tube of the series were large enough, which sends the user looking for another series. It should refuse such a run with a line-size error that names the wrong input. The flow calculation should also stop blaming the length when the rise is the bad value.

SelectTube passes length and rise unchanged to LineFlow for each tube and catches LineSizeError inside the loop. The comment on that catch gives one cause: the drop exhausts the pressure, so a larger tube may do. LineFlow raises the same error type for a length that is negative or not finite and for a rise that is not finite. Those faults do not depend on the tube, so every tube fails in the same way, the loop runs to its end, and the caller gets an empty optional. That result should mean that no tube meets the rules, but here it hides a wrong input.

LineFlow has a smaller fault of its own. One condition covers tube.length and tube.rise, and its only message is "The line length must be 0 m or more." With a length of 20 and an infinite rise, the user is told to correct a length that is fine. If SelectTube simply let this error through, it would pass on the same misleading text, so I want the two inputs told apart first.

I put the check in a local helper, CheckRun, which LineFlow and SelectTube both call. SelectTube calls it before the loop, so the error leaves the function instead of reaching the catch. Removing the catch is no alternative, because a small tube that exhausts the pressure must still give way to the next size. Telling the causes apart inside the catch would need either a comparison of message texts or a new error type, and both are heavier than checking once up front. The length is tested before the rise, so a run with both wrong reports the length. The existing length message keeps its wording, and only a bad rise gets a new one.

With length -5 and rise 0, SelectTube now tries the whole series and returns std::nullopt; after the change it throws LineSizeError with "The line length must be 0 m or more." With length 20 and an infinite rise, LineFlow now gives that same length message, and after the change it says "The rise of the line must be a finite height." A length of 0 still passes, and so does a negative rise, since a falling line is legitimate. NaN fails the negated comparison for the length and std::isfinite for the rise.

Callers of SelectTube can now receive an exception where they used to receive an empty result. Both the command line and the window call LineState for the same selection, and it raises LineSizeError too, so they probably handle that type already. A test should pin that SelectTube throws for a negative, a NaN and an infinite length and for a non-finite rise, that the message names the right input in both functions, and that a valid run too long for any tube of the series still returns std::nullopt.

@@ -33,6 +33,18 @@
     // Bubble and dew points differ only for refrigerants with a glide; for a single-component
     // refrigerant both lookups give the same temperature.
     return line == lkLiquid ? lib.BubbleT(p) : lib.DewT(p);
+}
+
+// Refuses a run that no tube can serve: a length that is negative or not finite, or a rise that is
+// not finite. The message names the input at fault.
+void CheckRun(double length, double rise)
+{
+    // Negated comparison so that a NaN length is refused as well as a negative one.
+    if (!(length >= 0) || !std::isfinite(length))
+        throw LineSizeError("The line length must be 0 m or more.");
+    // A negative rise is a falling line and passes.
+    if (!std::isfinite(rise))
+        throw LineSizeError("The rise of the line must be a finite height.");
 }
 
 } // namespace
@@ -177,8 +189,7 @@
     r.diameter = (tube.od - 2.0 * tube.wall) * 1e-3;
     if (!(r.diameter > 0) || !(tube.wall >= 0))
         throw LineSizeError("The wall leaves no bore in the tube.");
-    if (!(tube.length >= 0) || !std::isfinite(tube.length) || !std::isfinite(tube.rise))
-        throw LineSizeError("The line length must be 0 m or more.");
+    CheckRun(tube.length, tube.rise);
     const double area = kPi * r.diameter * r.diameter / 4.0;
     // Velocity from mass flow = ρ·v·A; for example 0.05 kg/s at 10 kg/m³ in a 0.020 m bore (A ≈
     // 3.14e-4 m²) gives about 15.9 m/s.
@@ -212,6 +223,9 @@
 std::optional<TTubeChoice> SelectTube(TRefrigLib& lib, const TLineState& state, TTubeSeries series, double length,
                                       double rise)
 {
+    // A bad length or rise fails in every tube alike. It is told here, before the loop, where the
+    // catch would turn it into "no tube fits".
+    CheckRun(length, rise);
     // The series lists tubes smallest first, so the first tube that passes is the smallest that
     // passes.
     for (const TTube& t : TubeSeries(series)) {
@@ -219,7 +233,8 @@
         try {
             r = LineFlow(lib, state, {t.od, t.wall, length, rise});
         } catch (const LineSizeError&) {
-            continue; // the drop exhausts the pressure: a larger tube may do
+            // The run is sound, so the drop exhausts the pressure: a larger tube may do.
+            continue;
         }
         // SizeOk leaves out the sub-cooling check, so a liquid-line tube can be chosen whose drop
         // exceeds the sub-cooling.
